The known-sigma tests compare the engine with their independent second method only for two- and three-stage plans, and only on plans picked by hand. A one-stage plan cannot go through that comparison today, because it would be expected to use more than one stage. Please let the comparison take one-stage plans as well, and run it on reproducible, randomly drawn plans of one, two and three stages. When a comparison fails, its message should identify the case completely: the limit test, the rate, and the size and both K's of each stage used. Existing cases and tolerances must stay.

The comparison goes through expectAgreement, which takes a plan, a limit test and a rate, asks the engine for its figures and sets them against first, second and third from the second method. The two existing agreement tests feed it literal plans of two and three stages at every rate in RATES. That checks the engine well where someone thought to look, but the K's and the rates are all values that a person chose.

The helper also assumes that a second stage exists. It guards the third stage with n[2] > 0, but it calls referenceSecond unconditionally, and the expected stages always include the term 1.0 - first. For a plan that draws nothing at stage 2, that term is wrong: OcFigures counts the stages the plan uses, so a one-stage plan has exactly 1.0 expected stages, whatever its acceptance probability is.

A small example shows it. Take one observation, both K's equal to 1.0, the variance test and p = 0.5. The limit z is about 0.674, so the limits are about 1.349 apart, while the interval around the mean has length 2. No mean can be accepted and first is 0. The present formula gives 1.0 + (1.0 - 0.0) = 2.0 expected stages, and the comparison would fail against a correct engine that reports 1.0. With the second-stage term counted only when n[1] > 0, the expected value is 1.0.

A plan that does use its second stage gets the same expectation as before. If first is 0.6 and second is 0.3 with no third stage, the old expression gives 1.0 + 0.4 = 1.4, and so does the guarded one. The expected sample size needs no guard, because its later terms are multiplied by n[1] and n[2] and vanish when those sizes are 0.

The call to referenceSecond needs the same condition for a different reason. With a second stage of size 0, c2 equals n1, so the two cumulative means are the same variable. Their correlation is then 1, and the bivariate formula probably divides by zero there, since it is meant for correlations strictly inside -1 and 1. I prefer to skip the call rather than teach the bivariate code a degenerate case, because a stage that is not drawn accepts nothing by definition. That is also how the helper already treats the third stage.

The stage-1 reference is currently written inline in expectAgreement, as within over the scaled interval of accepted means. Now that stage 1 can be the whole plan, I want it beside referenceSecond as a function of its own, computing the same value. The comment that introduces the second method should then say how stage 1 is obtained too, since at present it starts with stage 2.

For the drawn plans there is already a suitable source. PlanDraws in exact_plans.h makes its output from a seed, and its header explains that the draws do not depend on the standard library's distributions. Its ocCase gives a plan, a test and a rate together. Each stage size is at most about a hundred, so even three stages stay well below MAX_TOTAL_SIZE, and the K's lie in 1.0 to 3.5, inside MIN_K and MAX_K. The rates run from 1e-4 up to 0.5, which is within the range limitForRate accepts. Writing another generator in the test would only duplicate this.

A fixed seed matters more than a large number of draws. A test that picks a new seed on each run could fail once and pass the next time, and would leave nothing to investigate. I take 200 cases each for one and two stages, where the reference is closed-form, and 40 for three stages, where referenceThird is probably much slower because it integrates numerically. Some draws will have a stage probability close to 0 or 1. They are still fair comparisons, and the hand-picked plans keep covering the extremes on purpose.

Drawn cases make the present failure message inadequate. The two-stage test traces n1, n2 and p, and the three-stage test traces the sizes and p. Neither names the limit test, although both tests run over Variance and Centering, so a failure under one reads exactly like a failure under the other. The K's are missing as well. For a literal plan one can look them up in the table, but for a drawn plan nobody could tell what they were without replaying the generator.

I therefore want the trace to be set inside expectAgreement, built from the plan, the test and the rate, with the size and both K's for each stage that stagesInPlan reports. The helper's ASSERT_EQ and its EXPECT_NEAR checks then all run under it, and the two loops no longer need messages of their own. ::testing::Message suits this, as the file uses it already and it prints doubles with enough digits to rebuild a drawn K or rate. Unused stages are left out, because their K's play no part.

The tolerances stay as they are: 1e-12 for stage 1, 1e-10 for stages 2 and 3, and the looser ones for the sums. The comment beside them says that the methods agree to about 1e-12 on every case below. That statement belongs to the literal plans, so it has to be narrowed to them, with the drawn plans counted among the reasons for the margin. I expect the drawn plans to be no harder numerically, since the literal ones include sizes such as 499 followed by 1, which are more lopsided than any draw.

Besides the draws, one-stage plans deserve a few literal cases at the rates in RATES. I want a single observation, the full 500, unequal K's in both directions, and K's of 10.0 that the variance test can never satisfy at these rates. They pin the case the helper gets wrong today, namely that expected stages stay at 1.0 even when first is 0. In the drawn test I also assert that each plan uses the number of stages asked for, so that a later change to the generator cannot quietly remove one of the three groups.

@@ -19,8 +19,9 @@
 
 // ---- A second method, sharing no code with the engine ----
 //
-// Stage 2 by the bivariate normal distribution of the standardised stage-1
-// and stage-2 means, through Owen's T. Stage 3 by conditioning on the
+// Stage 1 by Boost's normal distribution function. Stage 2 by the bivariate
+// normal distribution of the standardised stage-1 and stage-2 means, through
+// Owen's T. Stage 3 by conditioning on the
 // stage-1 mean instead of the stage-2 one: given it, the stage-2 and stage-3
 // means are bivariate normal, and the outer integral is Boost's adaptive
 // 61-point Gauss-Kronrod rule over many equal pieces.
@@ -72,6 +73,11 @@
 
 double within(Interval i) {
   return i.low > i.high ? 0.0 : Phi(i.high) - Phi(i.low);
+}
+
+double referenceFirst(const Plan& plan, LimitTest test, double z) {
+  const double n1 = plan.stageSize[0];
+  return within(scaled(meansAccepted(plan, 1, test, z), std::sqrt(n1)));
 }
 
 double referenceSecond(const Plan& plan, LimitTest test, double z) {
@@ -189,27 +195,58 @@
   }
 }
 
-// ---- Two and three stages: against the second method ----
-
-// The two methods agree to about 1e-12 on every case below; 1e-10 leaves a
-// margin for other compilers and libraries.
+// ---- One, two and three stages: against the second method ----
+
+// One case in full, so that a failure can be rebuilt from its trace alone.
+::testing::Message describe(const Plan& plan, LimitTest test, double p) {
+  ::testing::Message text;
+  text << (test == LimitTest::Variance ? "variance" : "centering") << " test, p " << p;
+  for (int k = 0; k < stagesInPlan(plan); ++k) {
+    text << "; stage " << k + 1 << ": n " << plan.stageSize[k] << " kl " << plan.lowerK[k]
+         << " ku " << plan.upperK[k];
+  }
+  return text;
+}
+
+// The two methods agree to about 1e-12 on the plans written out below; 1e-10
+// leaves a margin for the drawn plans and for other compilers and libraries.
 void expectAgreement(const Plan& plan, LimitTest test, double p) {
+  SCOPED_TRACE(describe(plan, test, p));
   const double z = limitForRate(test, p);
   const OcResult r = exactOcKnownSigma(plan, test, z);
   ASSERT_EQ(r.error, "");
   const auto& n = plan.stageSize;
-  const double first = within(scaled(meansAccepted(plan, 1, test, z), std::sqrt(double(n[0]))));
-  const double second = referenceSecond(plan, test, z);
+  // A later stage of size 0 is not used: it accepts nothing and is not counted.
+  const double first = referenceFirst(plan, test, z);
+  const double second = n[1] > 0 ? referenceSecond(plan, test, z) : 0.0;
   const double third = n[2] > 0 ? referenceThird(plan, test, z) : 0.0;
   const auto& f = r.figures;
   EXPECT_NEAR(f.atStage[0], first, 1e-12);
   EXPECT_NEAR(f.atStage[1], second, 1e-10);
   EXPECT_NEAR(f.atStage[2], third, 1e-10);
   EXPECT_NEAR(f.acceptance, first + second + third, 1e-9);
-  const double stages = 1.0 + (1.0 - first) + (n[2] > 0 ? 1.0 - first - second : 0.0);
+  const double stages =
+      1.0 + (n[1] > 0 ? 1.0 - first : 0.0) + (n[2] > 0 ? 1.0 - first - second : 0.0);
   EXPECT_NEAR(f.expectedStages, stages, 1e-9);
   EXPECT_NEAR(f.expectedSampleSize, n[0] + n[1] * (1.0 - first) + n[2] * (1.0 - first - second),
               1e-7);
+}
+
+TEST(KnownSigmaTest, OneStageAgreesWithTheNormalDistribution) {
+  const Plan plans[] = {
+      makePlan({1, 0, 0}, 1.0),
+      makePlan({12, 0, 0}, {1.2, 1.0, 1.0}, {2.1, 1.0, 1.0}),
+      makePlan({90, 0, 0}, {2.4, 1.0, 1.0}, {1.3, 1.0, 1.0}),
+      makePlan({500, 0, 0}, 2.5),
+      makePlan({6, 0, 0}, 10.0),
+  };
+  for (const Plan& plan : plans) {
+    for (LimitTest test : {LimitTest::Variance, LimitTest::Centering}) {
+      for (double p : RATES) {
+        expectAgreement(plan, test, p);
+      }
+    }
+  }
 }
 
 TEST(KnownSigmaTest, TwoStagesAgreeWithTheBivariateNormal) {
@@ -226,8 +263,6 @@
   for (const Plan& plan : plans) {
     for (LimitTest test : {LimitTest::Variance, LimitTest::Centering}) {
       for (double p : RATES) {
-        SCOPED_TRACE(::testing::Message()
-                     << "n1 " << plan.stageSize[0] << " n2 " << plan.stageSize[1] << " p " << p);
         expectAgreement(plan, test, p);
       }
     }
@@ -248,10 +283,25 @@
   for (const Plan& plan : plans) {
     for (LimitTest test : {LimitTest::Variance, LimitTest::Centering}) {
       for (double p : RATES) {
-        SCOPED_TRACE(::testing::Message() << "n " << plan.stageSize[0] << "," << plan.stageSize[1]
-                                          << "," << plan.stageSize[2] << " p " << p);
         expectAgreement(plan, test, p);
       }
+    }
+  }
+}
+
+TEST(KnownSigmaTest, DrawnPlansAgreeWithTheSecondMethod) {
+  // The plans above are picked by hand; these have the sizes, K's, tests and
+  // rates that a fixed seed gives. Fewer at three stages, where the second
+  // method integrates numerically.
+  struct Case {
+    int stages, count;
+  } cases[] = {{1, 200}, {2, 200}, {3, 40}};
+  PlanDraws draws(271828);
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      const OcCase drawn = draws.ocCase(c.stages);
+      ASSERT_EQ(stagesInPlan(drawn.plan), c.stages);
+      expectAgreement(drawn.plan, drawn.test, drawn.rate);
     }
   }
 }
